The tests for cutting a decode stream do not check start code scanning at shifting byte offsets or against payload bytes that resemble a start code, and they never check the H.264 picture count. Cover these, so that the per-byte scans can be made faster without silently moving a cut.

independentPoints and pictureCount both take a whole Annex B stream, so they probably read every byte of a video, and they are the natural place to look for speed in this part of the program. The usual ways to speed up such a scan are to stride over several bytes or to search for a single byte value. Both tend to fail in two ways: they miss a start code at certain alignments, or they accept bytes that only resemble one. The file's tests do not vary the alignment systematically and put no such lookalike bytes in a payload. pictureCount is not among the using declarations, and no test here calls it.

A faster scan belongs in the implementation, so what suits this file is a test that any such scan has to pass. I want a stream of three H.264 units: an IDR slice, a P slice and another IDR slice. The P slice carries two near misses, 00 01 65 88 with one zero too few, and 00 00 03 01 65 88 with an emulation prevention byte. Each would look like an IDR slice to a careless scan. Padding the P slice with 0 to 15 bytes of 0x55 moves the last unit through sixteen consecutive offsets, which covers each alignment of a 16-byte stride. I run this with both three-byte and four-byte start codes on the last unit.

The expected values come from what the functions promise. The cut points are where the two IDR units begin, at[0] and at[2], and a four-byte start code counts as part of its unit. With length 0 and startCode 3, the result is those two points and a count of 3. With length 1, at[2] lies one byte later and the count is still 3. A scan that took 00 01 for a start code would report an additional point inside the P slice, and probably a count of 4.

A random stream compared with a naive scanner would reach more cases, but it would put a second parser in the test and make failures harder to read. Here the failure message gives the padding length and the start code length, which is enough to rebuild the failing stream. I keep to H.264 because the alignment and the near misses concern the start code, which H.265 shares. The scans themselves stay as they are, so the test should pass today and only guard later work on them.

@@ -11,6 +11,7 @@
 using RecoveryDecodeSegments::balanced;
 using RecoveryDecodeSegments::independentPoints;
 using RecoveryDecodeSegments::independentSample;
+using RecoveryDecodeSegments::pictureCount;
 using RecoveryDecodeSegments::windows;
 
 // An Annex B stream from units given as (start code length, first header bytes, size).
@@ -64,6 +65,25 @@
                            hevcAt);
   EXPECT_EQ(independentPoints(hevc, "hevc"), (std::vector<std::int64_t>{hevcAt[0], hevcAt[6]}));
   EXPECT_TRUE(independentPoints(bytes, "vp9").empty());
+}
+
+TEST(DecodeSegments, StartCodesAreFoundAtAnyAlignmentAndNotInLookalikes) {
+  // H.264: an IDR picture, a P picture, an IDR picture. The P slice holds an IDR slice's header
+  // behind one zero too few and behind an emulation prevention byte; its padding moves the last
+  // unit through sixteen offsets in a row.
+  for (const int startCode : {3, 4}) {
+    for (std::size_t length = 0; length < 16; ++length) {
+      std::vector<std::uint8_t> slice = {0x41, 0x9A, 0x00, 0x01, 0x65, 0x88,
+                                         0x00, 0x00, 0x03, 0x01, 0x65, 0x88};
+      slice.insert(slice.end(), length, 0x55);
+      std::vector<std::int64_t> at;
+      const auto bytes = stream({{4, {0x65, 0x88}}, {4, slice}, {startCode, {0x65, 0x88}}}, at);
+      EXPECT_EQ(independentPoints(bytes, "h264"), (std::vector<std::int64_t>{at[0], at[2]}))
+          << length << " bytes of padding, start code of " << startCode;
+      EXPECT_EQ(pictureCount(bytes, "h264"), 3)
+          << length << " bytes of padding, start code of " << startCode;
+    }
+  }
 }
 
 TEST(DecodeSegments, SegmentsAreBalancedAndHoldThreePeriodsEach) {
